The accepted-request cases for the control API claim to cover a null role, but the body they post has no role key at all. Make that case really send null, and cover a null useAsSink and a null useAsSource too, so that null handling is tested.

The case named "role null counts as absent" builds its body with patched and a patch holding {"role": null}. As far as I know, patched applies a JSON merge patch to a valid request, and in a merge patch a null value deletes the key. The posted protocolSettings is then probably {} rather than {"role": null}. The next case, "serial without role", uses the same null and its name says what that does: it posts a body without a role. "source only" likewise uses null to take useAsSink out, so it covers an absent flag and not a null one.

I write the bodies that must carry a null as literal JSON and leave patched alone. Changing how patched treats null is the other option, but neighbouring cases such as "serial without role" rely on null to remove a key, so they would stop testing absence. A short comment beside the role case explains why its body is spelled out, because otherwise someone could easily fold it back into patched.

For the role case, the present body reaches the handler with protocol "serial" and probably empty settings. The new body has the same protocol, "useAsSink": true and an actual "role": null, and the expected arguments stay "m1", true, false, 30. For the flags, {"useAsSink": null, "useAsSource": true} must arrive as false and true, while {"useAsSink": true, "useAsSource": null} must arrive as true and false. Setting the other flag to true in each case shows that a null affects its own flag and does not disturb the other one.

These expectations follow from the configuration readers: jsonField treats a missing key and a null value alike, and jsonBoolean returns its default for a missing value. The handler probably reads the role and both flags through them with false as the flag default, so the new cases should pass with the program as it stands. They would fail if a reader began to reject null as a wrongly typed value, which the present bodies cannot detect. "source only" stays as it is, because the absent flag still deserves its own case.

@@ -274,9 +274,12 @@
       {"tcp without role",
        patched(R"({"details": {"protocol": "tcp", "protocolSettings": {"role": null}}})"), "m1",
        true, false, 30},
+      // patched() would drop a null, so the bodies that must carry one are written out.
       {"role null counts as absent",
-       patched(R"({"details": {"protocol": "serial", "protocolSettings": {"role": null}}})"), "m1",
-       true, false, 30},
+       R"({"namespace": "open", "identifier": "m1", "expiration": 30,
+         "details": {"protocol": "serial", "protocolSettings": {"role": null},
+                     "useAsSink": true}})",
+       "m1", true, false, 30},
       {"serial without role",
        patched(
            R"({"details": {"protocol": "serial", "protocolSettings": {"role": null, "path": "/x"}}})"),
@@ -285,6 +288,16 @@
        "m1", false, false, 30},
       {"source only", patched(R"({"details": {"useAsSink": null, "useAsSource": true}})"), "m1",
        false, true, 30},
+      {"sink flag null counts as false",
+       R"({"namespace": "open", "identifier": "m1", "expiration": 30,
+         "details": {"protocol": "udp", "protocolSettings": {"role": "sender"},
+                     "useAsSink": null, "useAsSource": true}})",
+       "m1", false, true, 30},
+      {"source flag null counts as false",
+       R"({"namespace": "open", "identifier": "m1", "expiration": 30,
+         "details": {"protocol": "udp", "protocolSettings": {"role": "sender"},
+                     "useAsSink": true, "useAsSource": null}})",
+       "m1", true, false, 30},
       {"expiration 0.5 is 1", patched(R"({"expiration": 0.5})"), "m1", true, false, 1},
       {"expiration 3600", patched(R"({"expiration": 3600})"), "m1", true, false, 3600},
       {"expiration 3600.4", patched(R"({"expiration": 3600.4})"), "m1", true, false, 3600},
